A hook that throws is reported and the frame goes on, but an exception from a frame service, the physics world's step or the renderer cuts the frame short. Later services are not polled, queued destruction is not applied, and a failed physics step leaves the engine believing it is still inside that step. Make the frame survive these three as well: report the failure as an engine error instead of letting it out of the frame, and carry on. A call that keeps failing with the same message should not be reported again until it has succeeded or failed differently.

The engine's stated rule is that a hook that throws is reported and the frame goes on. Three calls in the frame do not follow it: the poll of each frame service, `_physics->Step` and `_renderer->Render()`. Each is a bare call into code that the engine does not own, so an exception from any of them leaves the frame at that point.

What is lost depends on which call throws. When a service throws, the loop over `_frameServices` ends, so the services after it are not polled, and `_world.RunStarts()` right below does not run in that frame either. When the renderer throws, `_world.FlushDestroyed()` is skipped, so objects queued for destruction stay until some later frame reaches that line.

The physics case is the worst, because it leaves wrong state behind. `t.InFixedStep` is set to true before `_world.RunFixedUpdate()` and goes back to false only after the physics call. If `Step` throws, the flag stays true. Game code reads the physics step length as its delta time inside a fixed step, so a caller that catches the exception and carries on would give `Update` the wrong delta until another step completes.

Here is an example with a step length of 0.02 and 0.05 seconds in `t.Accumulator`. Today, if the first `Step` throws, the accumulator still holds 0.05, `t.FixedTime` has not moved and `t.InFixedStep` is true, although the fixed updates for that step have already run. With the failure contained, both steps that fit are taken, the accumulator ends near 0.01, `t.FixedTime` advances by 0.04 and the flag is false.

I count a failed step as taken. Leaving its time in the accumulator would make the loop try again at once, up to `kMaxPhysicsStepsPerFrame`, and each attempt would run `RunFixedUpdate` once more for the same stretch of time. Since the fixed updates have already run for the failed step, consuming its time keeps them and the clock in agreement.

One alternative is a single try block around the whole frame. It would stop the exception from escaping, but it would still skip everything after the failing call, which is the actual damage. Another is to finish the frame and rethrow at the end. That keeps the exception visible to the caller, yet one broken service could then still stop the game, whereas a broken hook cannot. So I contain each call separately, through one helper, `RunOutsideCall`, that all three places share.

The helper catches `std::exception` and uses its text, and it catches anything else under the fixed text "unknown exception". The report goes through `Debug::EngineError`, which always prints and also records an `error` event when an event log is set. The headless report therefore still shows that something broke, even though the frame no longer stops for it.

Reporting on every frame would create a new problem. A renderer that has lost its device probably throws on each picture, and at 60 pictures a second that means 60 identical lines and 60 recorded events every second. So I remember which calls are failing and with what message. A failure is reported when it first appears or when its message changes, and a success clears the entry, so a relapse is reported again.

For example, take a service that throws "offline" in three frames, succeeds in the fourth and throws "offline" in the fifth. Today the exception leaves the frame on four occasions. With the helper it produces two errors, one in the first frame and one in the fifth, each reading "Frame service 1 failed: offline; the frame goes on" if it was registered first. If the second frame had thrown "timeout" instead, that would be reported too, and so would the return to "offline" in the third.

Services have no names, so the report identifies one by its place in the list, counted from 1. I pass that number separately from the text, so that the successful path, which runs for every service in every frame, does not build a string. The physics step and the renderer pass 0, which leaves the number out of the message.

The memory of failing calls needs somewhere to live. A member of `Engine` would be the obvious home, but that means changing the class for something that only this code uses, so I keep a small list in the unnamed namespace, with the owning engine in each entry. Two engines that take turns then do not hide or clear each other's failures. The list is empty in normal running, so looking a call up costs next to nothing.

Keying on the engine's address has one trap: a later engine can be created at the same address and would inherit entries from the old one, and its first failure would go unreported. The destructor therefore drops the entries of the engine being destroyed. I do this after `_scenes.reset()`, when `Shutdown()` has already run the last hooks.

The behaviour that callers can notice is that exceptions from these three sources no longer come out of `Frame`. Anything that relied on such an exception to end a run has to look at the recorded errors instead, and that still has to be checked for the headless runner and the window loop. Exceptions from elsewhere in the frame are treated as before, because only these three calls go through the helper. An empty `std::function` registered as a service is covered as well, since calling it throws `std::bad_function_call`.

Tests should pin down each source on its own. With two services where the first throws, the second must still be polled. With a throwing physics world, `InFixedStep` must be false after the frame and `FixedTime` must have advanced. With a throwing renderer, an object destroyed in that frame must be gone afterwards. A further test should count the error events across a repeated failure, a recovery and a relapse, and one should check that a new engine reports its first failure even after an earlier engine failed in the same way.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
 
 namespace klonkeroo {
 namespace {
+// A service, the physics world or the renderer of one engine whose latest call threw.
+struct FailingCall {
+  const Engine* Owner = nullptr;
+  std::string_view What;   // a string literal
+  std::size_t Number = 0;  // which one of several, from 1; 0 when there is only one
+  std::string Message;     // as last reported
+};
+
+// Kept so that a call failing the same way frame after frame is reported once, not every frame.
+std::vector<FailingCall> failingCalls;
+
+// Takes in how a call ended: `failure` is what it threw, or empty when it succeeded. Reports a
+// failure that is new or differs from the one before; a success makes the next one new again.
+void NoteOutcome(const Engine& owner, std::string_view what, std::size_t number,
+                 const std::optional<std::string>& failure) {
+  const auto known =
+      std::find_if(failingCalls.begin(), failingCalls.end(), [&](const FailingCall& c) {
+        return c.Owner == &owner && c.What == what && c.Number == number;
+      });
+  if (!failure) {
+    if (known != failingCalls.end()) failingCalls.erase(known);
+    return;
+  }
+  if (known == failingCalls.end()) {
+    failingCalls.push_back({&owner, what, number, *failure});
+  } else if (known->Message != *failure) {
+    known->Message = *failure;
+  } else {
+    return;
+  }
+  std::string name(what);
+  if (number > 0) name += " " + std::to_string(number);
+  Debug::EngineError(name + " failed: " + *failure + "; the frame goes on");
+}
+
+// Runs a call the frame makes into code outside the engine. As with a hook, one that throws is
+// reported and the frame goes on.
+template <class Call>
+void RunOutsideCall(const Engine& owner, std::string_view what, std::size_t number, Call&& call) {
+  std::optional<std::string> failure;
+  try {
+    call();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  NoteOutcome(owner, what, number, failure);
+}
+
 void ReportRoutineError(const std::string& message) {
   Debug::EngineError(message);
 }
@@ -30,6 +87,8 @@
   World::SetCurrent(&_world);
   Shutdown();
   _scenes.reset();
+  // A later engine may get this one's address; its failures must not pass for known ones.
+  std::erase_if(failingCalls, [this](const FailingCall& c) { return c.Owner == this; });
   Debug::SetErrorEvents(nullptr);
   Debug::SetForced(false, nullptr);
   _current = previous;
@@ -68,7 +127,12 @@
     RunPhysics(scaled);
     physicsDone = Clock::now();
 
-    for (auto& poll : _frameServices) poll();
+    // Each service is run on its own, so one that throws does not keep the others from theirs.
+    std::size_t serviceNumber = 0;
+    for (auto& poll : _frameServices) {
+      ++serviceNumber;
+      RunOutsideCall(*this, "Frame service", serviceNumber, poll);
+    }
     // Objects a scene load brought in start before they can be tapped: a frame without a
     // physics step would otherwise hand them input before their set-up has run.
     _world.RunStarts();
@@ -82,7 +146,10 @@
 
     _world.RunLateUpdate();
     logicDone = Clock::now();
-    if (draw && _renderer != nullptr) _renderer->Render();
+    if (draw && _renderer != nullptr) {
+      // A picture that fails is lost; the destruction below must happen all the same.
+      RunOutsideCall(*this, "Renderer", 0, [this] { _renderer->Render(); });
+    }
     drawn = Clock::now();
 
     _world.FlushDestroyed();
@@ -107,7 +174,11 @@
   while (t.Accumulator + 1e-7 >= t.FixedDeltaTime && steps < kMaxPhysicsStepsPerFrame) {
     t.InFixedStep = true;
     _world.RunFixedUpdate();
-    if (_physics != nullptr) _physics->Step(t.FixedDeltaTime);
+    if (_physics != nullptr) {
+      // A step that throws still counts as taken: its FixedUpdate has run, and trying again
+      // would run that twice for the same stretch of time.
+      RunOutsideCall(*this, "Physics step", 0, [&] { _physics->Step(t.FixedDeltaTime); });
+    }
     t.InFixedStep = false;
     t.Accumulator -= t.FixedDeltaTime;
     t.FixedTime += t.FixedDeltaTime;
